UDP reception stops on the whole socket when one of the helper threads fails. If a helper cannot get memory, or its receive call returns an error that does not count as passing, the listener's own thread stops too, although it is still able to receive. The datagrams the helper was preparing to hand over are lost. This can happen during a flood, when emergency records matter most. A helper's failure should stay its own: reception continues, the failure is logged, the helper resumes after a short wait, and datagrams it was still preparing reach the intake with their real arrival time.

Several threads receive on one UDP socket: the listener's own thread, which runs with `Role::first`, and helpers that sleep until the first thread calls them. They share `UdpReceivers`, and its `done` flag is part of every thread's loop condition. Once any thread sets `done`, all of them leave the loop.

Today a helper sets that flag whenever its `receive_loop` ends, for whatever reason. The thread body turns an exception into a `net::SocketError`, calls `receivers->end()` and stores the error in `helper_failure`. The first thread then finds `done` set, leaves its own loop without any failure, and `receive_datagrams` returns the helper's error as if the socket itself had failed.

That outcome is out of proportion to the cause. A helper allocates `RECEIVE_BYTES * UDP_BATCH_SLOTS` bytes when its loop starts, which is 65535 times 32, or about 2 MiB. If only that allocation fails, the first thread stops even though it has its own buffer and a working socket. From the rest of the program I know that a listener loop that ends this way is started again after a back-off, one second by default. The socket is closed in between, so whatever the kernel had queued on it is probably lost.

There is a second loss inside the helper. The received datagrams, the buffer and the half-built batch are all locals of `receive_loop`. Suppose 32 datagrams of 200 bytes arrive with stamps inside 10 ms, and `batch.reserve(6400, 32)` throws. The exception unwinds the loop, all 32 datagrams disappear with the buffer, and reception ends with the text of that exception.

So two things are needed: a helper's failure must not set `done`, and what the helper holds must outlive the failed loop. The smallest change would be to let the failed helper simply go away. I reject that because the socket would then have one thread fewer until the listener restarts, and the datagrams in the helper's hands would still be lost. Starting a replacement thread is no better, because creating a thread is itself likely to fail when memory is short. The same thread should wait and carry on.

I therefore move the per-thread state into a `Reception` that its owner passes to `receive_loop`. It holds the buffer, the received datagrams, the clock reading taken after the receive call, and two positions: `next`, the first datagram not handed over, and `count`, how many the last receive call brought. A new function `help` owns one `Reception` for the helper's whole life and calls `receive_loop` again after a failure. The hand-over becomes `hand_over`, because it now has two callers: the normal path, and the start of `receive_loop`, where leftovers go first.

With the same 32 datagrams, `next` stays 0 and `count` stays 32 when `reserve` throws. `help` records the failure and waits through `wait_out`, whose default pause is 100 ms. The next `receive_loop` then hands over datagrams 0 to 31 before it does anything else. The first thread receives throughout, since nothing sets `done`. Now suppose the first 20 datagrams lie within 10 ms and the other 12 come 15 ms later. The first part goes out and `next` becomes 20, so a failure while preparing the second part leads to a retry of 20 to 31 only.

The retry must not hand the same datagrams over twice. I set `next` to `end` just before `submit_datagrams`, not after it. If the queue throws part-way, I do not know how much it took, so those datagrams are not offered again. The guarantee therefore covers datagrams still being prepared, which is where the receiving thread makes its own allocations. The batch itself is a local of `hand_over`, so a half-filled one never survives into the retry.

`count` exists separately from `received.size()` for a reason. `receive_many` resizes the vector and fills in address strings, so it could throw with the vector partly filled. Because `next` and `count` are set only after a call that returned data, such a vector is never mistaken for leftovers. I set them before the `failing` block, so that an exception while logging a recovery does not lose the datagrams either.

Keeping state across a failure also makes the address cache delicate. At present `last_peer` is assigned before `peer_text` is converted. If the conversion threw and the state survived, the retry would find the address equal and attach the previous sender's text. The new code converts first, then assigns `last_peer`, and only then moves the text in, so the two always match.

Arrival times must not shift because of the wait. A stamped datagram uses its kernel stamp together with `reception.taken`, and an unstamped one uses `taken` directly. Both were fixed when the receive call returned. The duplicate filter works on arrival times, so a hand-over delayed by a pause is still judged by when the record came.

A socket error that does not pass needs a separate look. If a helper gets one, it now waits and goes back to sleep until it is called. If the error persists, the first thread meets it on its own receive call and returns it as before, which ends all the threads. If it was reported only once, reception goes on, which is the better result. The first thread's own failures keep their present path, because reopening the socket is the caller's job. A `Reception` on the first thread is simply dropped when that thread throws.

For the log, each helper gets its own `RepeatLimiter`, separate from the shared `failures`. With a shared one, a healthy helper would declare recovery for a failing one, and the two would take turns writing records. The recovery is noted once the restarted helper has received and handed over datagrams again, using a flag in the same way as `failing`. `wait_out` returns false once the listener is stopped, so a stop also ends a helper that is waiting.

The first thread waits until `helpers` is 0 before it returns, so a helper has to count itself out however it ends. `wait_out` runs outside the `try` in `help`, and logging may throw when memory is short. I put the decrement into the destructor of `HelperDeparture`, which also runs when an exception leaves the thread body. `start_background_thread` logs such an exception and ends only that thread. When `done` is already set, `help` returns instead of waiting, so a helper that keeps failing cannot hold up the close.

A test should pin down that a persistent error on the socket still comes back from `receive_datagrams`, and that stopping still returns no failure with every helper gone. The case that matters most is a helper whose hand-over throws once: reception must continue, and each datagram of that batch must arrive once with its original arrival. Triggering it probably needs an allocation that fails on demand in a helper thread, so whether the test program can do that still has to be checked.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace olvane::listener_internals {
@@ -42,6 +43,7 @@
 // What the UDP receiving threads of one socket share. Each takes its own arrival times and hands its
 // datagrams over without waiting for the others: the duplicate filter judges records by arrival time, so
 // the order in which two threads' batches pass it does not change which copy of a record is kept.
+// Only the end of the first thread's loop ends them all; a helper's failure stays its own.
 struct UdpReceivers
 {
     std::mutex mutex;
@@ -51,8 +53,7 @@
     int helpers = 0;                // under mutex
     std::uint64_t calls = 0;        // under mutex: how often the first thread called for help
     std::atomic<int> sleeping{0};
-    std::optional<net::SocketError> helper_failure;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}; // set by the first thread alone
 
     void end()
     {
@@ -76,6 +77,34 @@
         ++calls;
         wanted.notify_all();
     }
+};
+
+// Counts a helper out however it ends, so that the first thread never waits for one that is gone.
+struct HelperDeparture
+{
+    std::shared_ptr<UdpReceivers> receivers;
+
+    ~HelperDeparture()
+    {
+        std::lock_guard lock(receivers->mutex);
+        --receivers->helpers;
+        receivers->ended.notify_all();
+    }
+};
+
+// What one receiving thread holds. A helper keeps it across a failure, so the datagrams it had taken from
+// the socket and was still preparing go to the intake when it resumes.
+struct Reception
+{
+    std::vector<char> buffer; // a whole datagram per slot, several slots per system call under a flood
+    std::vector<net::Datagram> received;
+    std::size_t next = 0;  // the first of `received` not handed over yet
+    std::size_t count = 0; // how many the last receive call brought
+    ClockReading taken;    // when that call returned
+    std::string last_peer;
+    QString peer_text;      // last_peer as text
+    RepeatLimiter failures; // a helper's own: what ended its receive loop
+    bool restarted = false; // it has failed and not handed anything over from a receive call since
 };
 
 // Reads the socket's drop count, at most once per interval, and warns when it rose; false when the
@@ -104,20 +133,58 @@
     helper, // receives only while the socket has a backlog
 };
 
+// Hands over what the last receive call took and is not handed over yet; after an exception, calling it
+// again goes on with the part that was being prepared.
+// Each datagram's time is when the kernel received it, so a backlog read late (the process was stopped, the
+// machine busy) keeps its real arrival; unstamped ones are timed at the socket, not when the pipeline gets
+// to them. Datagrams that arrived together go on as one batch.
+void hand_over(const ListenerContext& context, Reception& reception)
+{
+    const std::vector<net::Datagram>& received = reception.received;
+    const ClockReading& now = reception.taken;
+    const QString protocol = QStringLiteral("UDP");
+    IntakeQueue::DatagramBatch batch;
+    while (reception.next < reception.count) {
+        const std::size_t first = reception.next;
+        const std::int64_t stamp = received[first].kernel_wall_ns;
+        std::size_t end = first + 1;
+        while (end < reception.count && arrived_together(stamp, received[end].kernel_wall_ns))
+            ++end;
+        std::size_t bytes = 0;
+        for (std::size_t i = first; i < end; ++i)
+            bytes += received[i].size;
+        batch.reserve(bytes, end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            if (received[i].peer_ip != reception.last_peer) {
+                // In this order the address and its text still match after an exception.
+                QString text = QString::fromStdString(received[i].peer_ip);
+                reception.last_peer = received[i].peer_ip;
+                reception.peer_text = std::move(text);
+            }
+            batch.add(QByteArrayView(reception.buffer.data() + i * RECEIVE_BYTES,
+                                     static_cast<qsizetype>(received[i].size)),
+                      reception.peer_text);
+        }
+        const Arrival arrival =
+            stamp != 0 ? arrival_from_stamp(stamp, now) : Arrival{now.wall_ns / 1000000, now.monotonic};
+        // From here on they are the queue's: a failure inside it must not offer them a second time.
+        reception.next = end;
+        context.intake->submit_datagrams(batch, protocol, arrival);
+    }
+}
+
 std::optional<net::SocketError> receive_loop(const ListenerContext& context, net::SocketHandle socket,
-                                             UdpReceivers& receivers, Role role, bool counting)
+                                             UdpReceivers& receivers, Reception& reception, Role role, bool counting)
 {
     DropCounter drops;
     std::optional<Clock::time_point> drops_read;
     const QString what = QStringLiteral("UDP receive");
 
-    // A whole datagram per slot, several slots per system call under a flood.
-    std::vector<char> buffer(RECEIVE_BYTES * UDP_BATCH_SLOTS);
-    std::vector<net::Datagram> received;
-    IntakeQueue::DatagramBatch batch;
-    std::string last_peer;
-    QString peer_text;
-    const QString protocol = QStringLiteral("UDP");
+    // What a failure interrupted goes first.
+    hand_over(context, reception);
+    std::vector<char>& buffer = reception.buffer;
+    std::vector<net::Datagram>& received = reception.received;
+    buffer.resize(RECEIVE_BYTES * UDP_BATCH_SLOTS);
     bool failing = false;
     bool sleep = role == Role::helper;
     while (context.running() && !receivers.done.load()) {
@@ -145,40 +212,45 @@
                 break;
             continue;
         }
+        reception.taken = ClockReading::now();
+        reception.next = 0;
+        reception.count = received.size();
         if (failing) {
             failing = false;
             std::lock_guard lock(receivers.mutex);
             recovered(what, receivers.failures);
         }
-        // Each datagram's time is when the kernel received it, so a backlog read late (the process was
-        // stopped, the machine busy) keeps its real arrival; unstamped ones are timed here, at the socket,
-        // not when the pipeline gets to them. Datagrams that arrived together go on as one batch.
-        const ClockReading now = ClockReading::now();
-        context.shared->last_arrival_ms.store(now.wall_ns / 1000000, std::memory_order_relaxed);
-        for (std::size_t first = 0; first < received.size();) {
-            const std::int64_t stamp = received[first].kernel_wall_ns;
-            std::size_t end = first + 1;
-            while (end < received.size() && arrived_together(stamp, received[end].kernel_wall_ns))
-                ++end;
-            std::size_t bytes = 0;
-            for (std::size_t i = first; i < end; ++i)
-                bytes += received[i].size;
-            batch.reserve(bytes, end - first);
-            for (std::size_t i = first; i < end; ++i) {
-                if (received[i].peer_ip != last_peer) {
-                    last_peer = received[i].peer_ip;
-                    peer_text = QString::fromStdString(last_peer);
-                }
-                batch.add(QByteArrayView(buffer.data() + i * RECEIVE_BYTES, static_cast<qsizetype>(received[i].size)),
-                          peer_text);
-            }
-            const Arrival arrival =
-                stamp != 0 ? arrival_from_stamp(stamp, now) : Arrival{now.wall_ns / 1000000, now.monotonic};
-            context.intake->submit_datagrams(batch, protocol, arrival);
-            first = end;
+        context.shared->last_arrival_ms.store(reception.taken.wall_ns / 1000000, std::memory_order_relaxed);
+        hand_over(context, reception);
+        if (reception.restarted) {
+            reception.restarted = false;
+            recovered(QStringLiteral("UDP receive helper"), reception.failures);
         }
     }
     return std::nullopt;
+}
+
+// A helper's whole life. What ends its receive loop early (memory short, a socket error that does not pass)
+// is logged and waited out, then it resumes, while the first thread receives on. An error that stays with
+// the socket reaches the first thread too, and that ends them all.
+void help(const ListenerContext& context, net::SocketHandle socket, UdpReceivers& receivers)
+{
+    Reception reception;
+    for (;;) {
+        std::optional<net::SocketError> failure;
+        try {
+            failure = receive_loop(context, socket, receivers, reception, Role::helper, false);
+        } catch (const std::exception& exception) {
+            failure = net::SocketError{0, false, exception.what()};
+        } catch (...) {
+            failure = net::SocketError{0, false, "unknown failure"};
+        }
+        if (!failure || receivers.done.load())
+            return;
+        reception.restarted = true;
+        if (!wait_out(context, QStringLiteral("UDP receive helper"), *failure, reception.failures))
+            return;
+    }
 }
 
 } // namespace
@@ -204,20 +276,8 @@
         }
         try {
             start_background_thread("listen_udp", [context, socket, receivers] {
-                std::optional<net::SocketError> failure;
-                try {
-                    failure = receive_loop(context, socket, *receivers, Role::helper, false);
-                } catch (const std::exception& exception) {
-                    failure = net::SocketError{0, false, exception.what()};
-                } catch (...) {
-                    failure = net::SocketError{0, false, "unknown failure"};
-                }
-                receivers->end();
-                std::lock_guard lock(receivers->mutex);
-                if (failure && !receivers->helper_failure)
-                    receivers->helper_failure = failure;
-                --receivers->helpers;
-                receivers->ended.notify_all();
+                const HelperDeparture departure{receivers};
+                help(context, socket, *receivers);
             });
         } catch (const std::exception&) {
             std::lock_guard lock(receivers->mutex);
@@ -226,7 +286,8 @@
     }
     std::optional<net::SocketError> failure;
     try {
-        failure = receive_loop(context, socket, *receivers, Role::first, counting);
+        Reception reception;
+        failure = receive_loop(context, socket, *receivers, reception, Role::first, counting);
     } catch (...) {
         receivers->end();
         std::unique_lock lock(receivers->mutex);
@@ -237,7 +298,7 @@
     receivers->end();
     std::unique_lock lock(receivers->mutex);
     receivers->ended.wait(lock, [&] { return receivers->helpers == 0; });
-    return failure ? failure : receivers->helper_failure;
+    return failure;
 }
 
 } // namespace olvane::listener_internals
